When a container such as a panel is moved out of a window while the window's focus ring is around a control inside it, the ring goes along. The old window's ring then stays drawn around a control that belongs to another window, and FocusRing::frameOf for the old window still names that control. If the other window has its own ring, two can show at once. The old window's ring should come off as soon as the container leaves, and return when a control in that window next gets the focus. A container moved within the window should keep its ring.

FocusRing::eventFilter already knows that a control can be taken out of its place: on QEvent::ParentChange for m_followed it clears m_followed and calls setWidget(nullptr) on the frame. However, follow installs the filter on the control only. Qt sends ParentChange to the widget whose parent changes, not to the widgets inside it. If a panel holding the control is reparented, the control gets no such event and the filter has nothing to react to.

Take a window `main` whose ring is around a line edit `edit` inside `panel`, and call panel->setParent(&second). If no other control in `main` takes the focus during the move, for instance because `main` is not the active window, follow does not move the ring. Today FocusRing::frameOf(&main)->widget() still returns `edit`, although edit->window() is now `second`. The frame lives beside the control, so it travels with the panel and is drawn in `second`. Later focus changes inside `second` do not help, because follow returns early when focused->window() != m_window. With the new code the same call makes the filter see ParentChange on `panel`, find that m_followed->window() is `second`, and release the frame, so widget() returns nullptr.

The direct remedy is to watch the control and every container between it and m_window. watchPlace and unwatchPlace walk that chain and stop at m_window, which is not watched itself. In follow they replace the single install and remove calls. The install still comes after m_frame->setWidget(control), so this filter keeps its place ahead of the frame's own filter on the control. That order matters for a control left without a parent, as the existing comments explain.

I considered checking m_followed->window() in follow instead, on every focus change. That would be shorter, but the ring would stay wrong until some later focus change, and Qt clears the focus inside the container before its parent actually changes, so a check at that moment would still find the old window. Reacting to ParentChange on the container corrects the ring at the move itself.

Not every container move should release the ring. A panel moved from one splitter to another in the same window keeps its ring today, since the frame moves with it, and I want that to stay. So for a container the filter releases only when m_followed->window() differs from m_window. Otherwise it watches the containers that now surround the moved one, so that a later move of one of those is noticed too. A move of the control itself releases the ring wherever it lands, as it does now.

Unwatching needs some care, because the chain is read from the current parents. After a container has moved, its former outer containers can no longer be reached from the control, and if the control is destroyed, m_followed is null and the chain cannot be walked at all. Those widgets would keep the filter. A list of watched widgets would need a new member in the class, so I let the filter clean up after itself: when an event arrives for a widget that no longer holds m_followed, it removes itself from that widget. The test is a short walk over parent pointers, cheap enough to run for each event of the few watched widgets.

After a release the frame object may still be a child of the container that left. That is harmless: m_frame is a QPointer, so if the container is destroyed, follow creates a new frame, and if it survives, setWidget brings the frame back beside the next focused control. frameOf can therefore return a frame whose widget() is nullptr, which already happens after a control's own move and which the skin tests already compare against.

A test should move a panel with the focused control into a second window and expect widget() of the first window's frame to be nullptr, then focus another control in the first window and expect the ring there. It should also move the panel between two containers of one window and expect the ring to stay, then move the new outer container away and expect a release. That last step pins down the rewatching.

@@ -21,6 +21,25 @@
             owner = outer;
     }
     return owner;
+}
+
+// Whether the container has the control inside it at any depth, or is the control itself.
+bool holds(const QObject *container, const QObject *control) {
+    while (control && control != container)
+        control = control->parent();
+    return control != nullptr;
+}
+
+// The place of a control changes with its own parent and with that of any container between it and
+// the window, so all of them are watched. The window itself is not.
+void watchPlace(QWidget *innermost, const QWidget *window, QObject *watcher) {
+    for (QWidget *part = innermost; part && part != window; part = part->parentWidget())
+        part->installEventFilter(watcher);
+}
+
+void unwatchPlace(QWidget *innermost, const QWidget *window, QObject *watcher) {
+    for (QWidget *part = innermost; part && part != window; part = part->parentWidget())
+        part->removeEventFilter(watcher);
 }
 } // namespace
 
@@ -50,22 +69,30 @@
     QWidget *control = focusOwner(focused);
     if (!m_frame)
         m_frame = new QFocusFrame(m_window);
-    if (m_followed)
-        m_followed->removeEventFilter(this);
+    unwatchPlace(m_followed, m_window, this);
     m_followed = control;
     m_frame->setWidget(control);
     // Installed after the frame's own filter, so it sees the control's events first.
-    control->installEventFilter(this);
+    watchPlace(control, m_window, this);
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event) {
-    // A control taken out of its place may have no parent left to place the frame by: the frame
-    // lets go of it before it reacts, and the next focus change places it again.
-    if (watched == m_followed && event->type() == QEvent::ParentChange) {
-        m_followed->removeEventFilter(this);
-        m_followed = nullptr;
-        if (m_frame)
-            m_frame->setWidget(nullptr);
+    if (!holds(watched, m_followed)) {
+        // The control is gone, or was moved out of this container along with an inner one.
+        watched->removeEventFilter(this);
+    } else if (event->type() == QEvent::ParentChange) {
+        if (watched == m_followed || m_followed->window() != m_window) {
+            // A control taken out of its place may have no parent left to place the frame by, and
+            // one whose container left the window is no longer this ring's to mark: the frame lets
+            // go of it before it reacts, and the next focus change in the window places it again.
+            unwatchPlace(m_followed, m_window, this);
+            m_followed = nullptr;
+            if (m_frame)
+                m_frame->setWidget(nullptr);
+        } else {
+            // The container stays in the window, but other containers may be around it now.
+            watchPlace(static_cast<QWidget *>(watched)->parentWidget(), m_window, this);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
